When a step of the job fails with an exception that wraps another one, the scheduler's debug log gets the outer message but not the underlying cause. Someone diagnosing a failing plug-in therefore sees "cleaning not started" without learning that the device was busy. The log should also name the nested causes, outermost first. The existing failure line stays as it is, and an exception without a cause adds nothing.

The `guarded` function runs one step, and for a `std::exception` it hands `exception.what()` to `reportFailure` and stops there. C++ lets code catch a low-level error and throw a more general one with `std::throw_with_nested`, which keeps the first exception inside the second. `what()` of the outer exception does not mention the inner one, so the part that explains the failure is lost at this handler. The steps run plug-in code, whose authors are free to wrap exceptions in this way, and `guarded` is where those exceptions end.

I keep the call to `reportFailure` and follow it with `reportCauses`, which writes one further debug line for each nested exception. Joining all the messages into one string would change the existing line and would need an allocation inside the handler, which could itself throw out of `guarded`. With separate lines, the general message is already handed over before the causes are looked at. Both new functions are `noexcept`, and `reportCause` swallows whatever the reporting throws, so a lack of memory costs a line of the log and does not end the run.

The obvious tool is `std::rethrow_if_nested`, but it has a trap. An exception thrown with `std::throw_with_nested` while no other exception is being handled still derives from `std::nested_exception`, but holds a null pointer, and rethrowing that calls `std::terminate`. A careless plug-in could then end the whole filter through its error report. I therefore find the `std::nested_exception` base with `dynamic_cast` and check `nested_ptr()` before I call `rethrow_nested()`. A cause that is not a `std::exception` has no message to read and cannot be searched further, so it gets a fixed text and the chain ends there.

Take a command line `Clean all` whose executor catches `std::runtime_error("device is busy")` and throws `std::runtime_error("cleaning not started")` with the first one nested. At present `reportFailure` receives only `cleaning not started`. With the change it receives the same text, and then the line `DEBUG: Clean all failed because of: device is busy` follows. If the executor throws a plain `std::runtime_error("cleaning not started")`, the cast gives `nullptr`, `reportCauses` returns at once, and no extra line appears.

A test should use an executor that throws a chain of two nested exceptions and check that the cause lines come after the failure line, in order from the outside in. It should also cover a nested `int`, which gives the fixed text, and a call of `std::throw_with_nested` with nothing being handled, after which the run must still carry on. A plain exception should be pinned to exactly the report it gets today. Callers of `ACommandFilterMain` notice the additional debug lines on standard error and nothing else, because `guarded` still swallows the exception as before.

@@ -42,6 +42,32 @@
   }
 }
 
+// Tells the scheduler's debug log one cause of a failure; silent when there is no memory for that.
+void reportCause(ACommandFilterContext& context, const char* what, const char* cause) noexcept {
+  try {
+    context.reportMessageWithFormat("DEBUG: %s failed because of: %s", what, cause);
+  } catch (...) {
+    // The failure itself has been reported already.
+  }
+}
+
+// Reports the exceptions nested in one that has been reported, the outermost first; does nothing
+// when there are none.
+void reportCauses(ACommandFilterContext& context, const char* what,
+                  const std::exception& exception) noexcept {
+  const auto* outer = dynamic_cast<const std::nested_exception*>(&exception);
+  // To rethrow a nested exception that is not there would end the process.
+  if (outer == nullptr || outer->nested_ptr() == nullptr) return;
+  try {
+    outer->rethrow_nested();
+  } catch (const std::exception& cause) {
+    reportCause(context, what, cause.what());
+    reportCauses(context, what, cause);
+  } catch (...) {
+    reportCause(context, what, "an exception of unknown type");
+  }
+}
+
 // Before the first command: plug-ins look the framework's classes up as services do.
 void loadFramework(ACommandFilterContext& context) {
   const std::string failure = loadDeviceModel(*Bundle::mainBundle());
@@ -55,6 +81,7 @@
     step();
   } catch (const std::exception& exception) {
     reportFailure(context, what, exception.what());
+    reportCauses(context, what, exception);
   } catch (...) {
     reportFailure(context, what, nullptr);
   }
